The band tests check most of the shared band behaviour on the services band only, although the call control band runs the same template code. A fault that appears only with the call control library would go unnoticed in sizes, siting, activation contexts or the remembered showing and hiding. Please check these on the bands of both libraries, including that each keeps its own remembered value. Also cover what a band does without a window, with a site it cannot use, after a failed siting, and when the services band starts hidden. Existing checks must stay at least as strong.

The band class, TToolbarBand, is one template that both toolbar libraries instantiate with their own traits. The tests treat it mostly as a services class. The partial GetBandInfo request, the site without a window and the activation contexts all use CkiRoIEServicesBar alone. The call control band does have a test for a site without a browser, which ends with its CloseDW, but that says little about the rest of its behaviour.

This matters because the traits supply names and switches that can be wrong for one library while the other stays right. The clearest example is the History value. The services band remembers its showing in visibleIESToolbar and the call control band in visibleIECCToolbar. If one traits class named the other's value, the services tests could all pass while the user's choice for one bar changed the other.

Some existing checks are also weaker than they look. The partial GetBandInfo request asks for DBIM_MINSIZE in a fresh DESKBANDINFO and then checks that ptMinSize.x is 150 and ptActual.x is 0. Every size in that record starts at 0, and only ptActual is compared as an untouched field. A band that also wrote ptMaxSize, the title or the mode flags would pass.

I therefore want a way to run one check body on the band of each library. WithEachBand makes a new band, runs the body on it and releases it, first for services and then for call control. It passes the body the name of that band's History value. WithEachSitedBand sites the band first and skips the body if siting fails. The body is a generic lambda, so the same lines compile against both band types.

The whole life of such a band stays inside one OnThread task. The toolbar's buttons come with a posted message, and the existing size test has to wait for that message before it replaces them. A band that is made, checked and released in one task never reaches that stage, so these checks depend neither on the buttons nor on the server connection. It also means that the last release falls on the window's thread without the help of m_bands. The trace is set inside the task too, because googletest keeps scoped traces per thread and the assertions run on the window's thread.

Typed tests would be the obvious alternative. They would report each library separately, but they need a second fixture class, and the existing tests that I extend would have to move into it. A helper in BandsTest keeps those tests where they are, and the trace already names the library in a failure. For the same reason I leave SitedServicesBand alone: tests that need a band across several tasks still use it.

For GetBandInfo I put marks into the record before asking: -7 in every size, an x in the title, 0xFFFF in the flags and a colour. Then I ask for one field at a time. For DBIM_MINSIZE, the present check accepts a record in which ptMaxSize has also become -1, because nobody looks at it. Under the new check ptMaxSize.x must still be -7, so the -1 fails. The value -7 also differs from an ideal width of 0, which a toolbar without buttons gives and which a record full of zeros would hide.

DBIM_BKCOLOR needs its own treatment. The band never fills the colour and clears that bit from the mask, so when it is asked for alone no field changes and the mask becomes 0. The colour mark must survive every request. I also check the fixed sizes on both bands: 150 by 22, -1 by 22 and 1 by 1. For the ideal size I check only the height there, because the width depends on buttons that the test does not control. The exact width of 148 stays in the services test with its four known buttons.

The remembered state has a less obvious sequence worth pinning down. With forceDisplayIESToolbar at -1 and visibleIESToolbar at 0, a new services band starts hidden and answers 0x180. ShowDW(TRUE) records -1 but does not clear the hidden flag, so the answer is still 0x180. ShowDW(FALSE) clears the flag and the answer becomes 0x80. That call also records 0, so the next band is back at 0x180. I keep this sequence to the services band, because the tests already use the name of its force value. I would still have to check the call control name.

For the separation of the two values I set one to 0 and the other to -1, then swap them, and expect only the matching band to start hidden. For writing, I set both values to 5 before each ShowDW. Showing must turn the band's own value into -1 and hiding must turn it into 0, while the other value stays 5. The 5 matters because it is a number that ShowDW never writes, so an unwanted write cannot look like the old state.

A band without a window should answer politely and leave the history alone. ShowDW and CloseDW return S_OK there, the value stays 5, and the ideal width is 0. The call control band reaches the same state after CloseDW has destroyed its window. One more ShowDW(TRUE) at that point must not turn the recorded 0 into -1, and the existing check after the task then confirms it.

Siting has two different failures. A site whose GetWindow fails makes SetSite return E_FAIL, but a later usable site should still produce a window, so I check that recovery on both bands. A site that does not offer IInputObjectSite is ignored: SetSite returns S_OK, no window is made and GetSite fails. CWindowOnlySite covers that case. It does have a window, so the missing interface is the only possible reason. After that, a proper site must come back from GetSite as the same pointer.

The activation context check also moves to both bands. The order stays important: the state is set before SetSite, the counts are copied directly afterwards, and the setting returns to Present before any count is asserted. The expected counts are still 1 for a present context and 0 for a missing or failing one, for each band on its own.

I avoid siting the same band twice with good sites, because that would create its toolbar again, and I would have to check first whether the toolbars support it. I also leave the browser-quitting case on the services band. The four sizes in the existing test move to a small comparison function that the new checks share, with the same eight comparisons as before.

@@ -1,7 +1,7 @@
 // The bands and helper objects of both libraries in a browser stand-in window: GetBandInfo, the
 // modes the History values give, ShowDW's records, siting and its failures, the helper object's
 // one showing, the library's log surviving the first of two toolbars, and the libraries' texts and
-// resources.
+// resources. Both bands come from one template, so what they share is checked on each of them.
 #include "tests/ie_toolbars/bands/BandFixture.h"
 
 #include "ie_toolbars/call_control/kiRoIECallControlBar.h"
@@ -38,6 +38,32 @@
     return band;
 }
 
+// The History values in which the two bands remember whether the user shows them.
+constexpr const char *kServicesVisible = "visibleIESToolbar";
+constexpr const char *kCallControlVisible = "visibleIECCToolbar";
+
+// A site that has a window but takes no focus reports (no IInputObjectSite).
+class CWindowOnlySite final : public CComObjectRoot<IOleWindow> {
+public:
+    explicit CWindowOnlySite(HWND window) : m_window(window) {}
+
+    HRESULT GetWindow(HWND *window) override
+    {
+        *window = m_window;
+        return S_OK;
+    }
+    HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+private:
+    HWND m_window;
+};
+
+void ExpectSize(const POINTL &got, LONG x, LONG y, const char *field)
+{
+    EXPECT_EQ(got.x, x) << field;
+    EXPECT_EQ(got.y, y) << field;
+}
+
 // Looks for the text anywhere within a record, so a caller can pass a fragment such as the start
 // of a class id.
 bool Recorded(const browser_host::CBrowserHost &host, const std::string &text)
@@ -70,6 +96,31 @@
     ~BandsTest() override
     {
         OnThread([this] { m_bands.clear(); });
+    }
+    // Runs the task on a new band without a site, once for each library, and gives it the name of
+    // the band's History value. The band lives and dies inside one task on the window's thread, so
+    // the posted message that brings the toolbar's buttons is never handled.
+    template <class TTask> void WithEachBand(const TTask &task)
+    {
+        WithBand<CkiRoIEServicesBar>(kServicesVisible, task);
+        WithBand<CkiRoIECallControlBar>(kCallControlVisible, task);
+    }
+    // The same with the band sited in the window first.
+    template <class TTask> void WithEachSitedBand(const TTask &task)
+    {
+        WithEachBand([&](auto &band, const char *visibleValue) {
+            ASSERT_EQ(band.SetSite(MakeSite()), S_OK);
+            task(band, visibleValue);
+        });
+    }
+    template <class TBand, class TTask> void WithBand(const char *visibleValue, const TTask &task)
+    {
+        OnThread([&] {
+            // Traces belong to a thread, so this one is set where the checks run.
+            SCOPED_TRACE(visibleValue);
+            CComPtr<TBand> band = MakeBand<TBand>();
+            task(*band, visibleValue);
+        });
     }
     // Asks for the mode flags alone. The result is read after OnThread returns, which relies on
     // the task having finished by then.
@@ -116,27 +167,56 @@
     OnThread([&] { EXPECT_EQ(band->GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info), S_OK); });
     // Clearing DBIM_BKCOLOR in the answer tells the caller to use the default background colour.
     EXPECT_EQ(info.dwMask, DBIM_ALL & ~DBIM_BKCOLOR);
-    const struct {
-        const char *field;
-        POINTL got;
-        POINTL expected;
-    } sizes[] = {{"minimum", info.ptMinSize, {150, 22}},
-                 {"maximum", info.ptMaxSize, {-1, 22}},
-                 {"integral", info.ptIntegral, {1, 1}},
-                 {"ideal", info.ptActual, {148, 22}}};
-    for (const auto &size : sizes) {
-        EXPECT_EQ(size.got.x, size.expected.x) << size.field;
-        EXPECT_EQ(size.got.y, size.expected.y) << size.field;
-    }
+    ExpectSize(info.ptMinSize, 150, 22, "minimum");
+    ExpectSize(info.ptMaxSize, -1, 22, "maximum");
+    ExpectSize(info.ptIntegral, 1, 1, "integral");
+    ExpectSize(info.ptActual, 148, 22, "ideal");
     EXPECT_EQ(info.wszTitle[0], 0);
-
-    // Only the fields asked for are touched.
-    DESKBANDINFO some;
-    some.dwMask = DBIM_MINSIZE;
-    OnThread([&] { EXPECT_EQ(band->GetBandInfo(0, 0, &some), S_OK); });
-    EXPECT_EQ(some.ptMinSize.x, 150);
-    EXPECT_EQ(some.ptActual.x, 0);
-    OnThread([&] { EXPECT_EQ(band->GetBandInfo(0, 0, nullptr), E_INVALIDARG); });
+}
+
+// Every field holds a mark that the band never writes, so a field filled without being asked for
+// shows. A zero would not do: it is also the ideal width of a toolbar without buttons.
+TEST_F(BandsTest, GetBandInfoOfEitherBandFillsTheFieldsAskedForAndNoOther)
+{
+    constexpr LONG mark = -7;
+    constexpr DWORD flagsMark = 0xFFFF;
+    constexpr COLORREF colourMark = 0x123456;
+    WithEachSitedBand([&](auto &band, const char *) {
+        const auto ask = [&](DWORD mask) {
+            DESKBANDINFO info;
+            info.dwMask = mask;
+            info.ptMinSize = info.ptMaxSize = info.ptIntegral = info.ptActual = POINTL{mark, mark};
+            info.wszTitle[0] = u'x';
+            info.dwModeFlags = flagsMark;
+            info.crBkgnd = colourMark;
+            EXPECT_EQ(band.GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info), S_OK);
+            return info;
+        };
+        for (const DWORD asked : {DBIM_MINSIZE, DBIM_MAXSIZE, DBIM_INTEGRAL, DBIM_ACTUAL, DBIM_TITLE,
+                                  DBIM_MODEFLAGS, DBIM_BKCOLOR}) {
+            const DESKBANDINFO info = ask(asked);
+            const struct {
+                DWORD bit;
+                bool filled;
+            } fields[] = {{DBIM_MINSIZE, info.ptMinSize.x != mark},
+                          {DBIM_MAXSIZE, info.ptMaxSize.x != mark},
+                          {DBIM_INTEGRAL, info.ptIntegral.x != mark},
+                          {DBIM_ACTUAL, info.ptActual.x != mark},
+                          {DBIM_TITLE, info.wszTitle[0] != u'x'},
+                          {DBIM_MODEFLAGS, info.dwModeFlags != flagsMark}};
+            for (const auto &field : fields)
+                EXPECT_EQ(field.filled, field.bit == asked) << "asked " << asked << ", field " << field.bit;
+            // The colour is never filled, and its bit is cleared to say so.
+            EXPECT_EQ(info.crBkgnd, colourMark) << asked;
+            EXPECT_EQ(info.dwMask, asked & ~DBIM_BKCOLOR);
+        }
+        const DESKBANDINFO all = ask(DBIM_ALL);
+        ExpectSize(all.ptMinSize, 150, 22, "minimum");
+        ExpectSize(all.ptMaxSize, -1, 22, "maximum");
+        ExpectSize(all.ptIntegral, 1, 1, "integral");
+        EXPECT_EQ(all.ptActual.y, 22);
+        EXPECT_EQ(band.GetBandInfo(0, 0, nullptr), E_INVALIDARG);
+    });
 }
 
 // The two expected values differ in 0x100, the flag for a new row. It is left out in one case,
@@ -181,6 +261,33 @@
     }
 }
 
+// Showing a band that started hidden does not end its asking for a new row; hiding it does, and
+// the 0 which that records makes the next band ask again.
+TEST_F(BandsTest, ABandThatStartsHiddenAsksForANewRowUntilItIsHiddenAgain)
+{
+    WriteHistory("forceDisplayIESToolbar", -1);
+    WriteHistory(kServicesVisible, 0);
+    CComPtr<CkiRoIEServicesBar> band = SitedServicesBand();
+    EXPECT_EQ(ModeFlags(*band), 0x180u);
+    OnThread([&] { EXPECT_EQ(band->ShowDW(TRUE), S_OK); });
+    EXPECT_EQ(ModeFlags(*band), 0x180u) << "shown";
+    OnThread([&] { EXPECT_EQ(band->ShowDW(FALSE), S_OK); });
+    EXPECT_EQ(ModeFlags(*band), 0x80u) << "hidden again";
+    EXPECT_EQ(ModeFlags(*SitedServicesBand()), 0x180u) << "the next band";
+}
+
+TEST_F(BandsTest, EachBandStartsHiddenByItsOwnLibrarysValueAlone)
+{
+    for (const char *hidden : {kServicesVisible, kCallControlVisible}) {
+        WriteHistory(kServicesVisible, -1);
+        WriteHistory(kCallControlVisible, -1);
+        WriteHistory(hidden, 0);
+        WithEachSitedBand([&](auto &band, const char *visibleValue) {
+            EXPECT_EQ(band.IsHidden(), std::string(visibleValue) == hidden) << hidden << " is 0";
+        });
+    }
+}
+
 // Follows the history value through two bands: the first leaves it at 0, the second reads that
 // when it starts, sets it to -1 by being shown, and must leave it so when closed by a quitting
 // browser.
@@ -212,17 +319,52 @@
         [&] { EXPECT_NE(next->GetToolbar().GetSafeHwnd(), nullptr) << "the services bar keeps its window"; });
 }
 
+// Both values are set to 5 before each call, a number ShowDW never writes, so a write to the
+// wrong value or a missing one shows.
+TEST_F(BandsTest, EachBandRecordsShowingAndHidingInItsOwnValueAlone)
+{
+    WithEachSitedBand([&](auto &band, const char *visibleValue) {
+        const bool services = std::string(visibleValue) == kServicesVisible;
+        const char *other = services ? kCallControlVisible : kServicesVisible;
+        for (const bool show : {true, false}) {
+            WriteHistory(visibleValue, 5);
+            WriteHistory(other, 5);
+            EXPECT_EQ(band.ShowDW(show ? TRUE : FALSE), S_OK);
+            EXPECT_EQ(History(visibleValue), show ? "-1" : "0");
+            EXPECT_EQ(History(other), "5");
+            EXPECT_EQ((band.GetToolbar().GetStyle() & WS_VISIBLE) != 0, show);
+        }
+    });
+}
+
+TEST_F(BandsTest, ABandWithoutAWindowAnswersTheBrowserButRecordsNothing)
+{
+    WithEachBand([&](auto &band, const char *visibleValue) {
+        WriteHistory(visibleValue, 5);
+        EXPECT_EQ(band.ShowDW(TRUE), S_OK);
+        EXPECT_EQ(band.ShowDW(FALSE), S_OK);
+        EXPECT_EQ(band.CloseDW(0), S_OK);
+        EXPECT_EQ(History(visibleValue), "5");
+        DESKBANDINFO info;
+        info.dwMask = DBIM_ACTUAL;
+        EXPECT_EQ(band.GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info), S_OK);
+        ExpectSize(info.ptActual, 0, 22, "ideal");
+    });
+}
+
 // The first half uses a site whose GetWindow answers E_FAIL: SetSite passes that on, and the band
-// then answers GetWindow with S_OK and a null handle. The second half takes the site away from a
-// band that has its window.
+// then answers GetWindow with S_OK and a null handle, until a usable site gives it a window. The
+// second half takes the site away from a band that has its window.
 TEST_F(BandsTest, SitingWithoutAWindowFailsAndANullSiteKeepsTheWindow)
 {
-    OnThread([&] {
-        CComPtr<CkiRoIEServicesBar> band = MakeBand<CkiRoIEServicesBar>();
-        EXPECT_EQ(band->SetSite(MakeSite(false)), E_FAIL);
+    WithEachBand([&](auto &band, const char *) {
+        EXPECT_EQ(band.SetSite(MakeSite(false)), E_FAIL);
         HWND window = nullptr;
-        EXPECT_EQ(band->GetWindow(&window), S_OK);
+        EXPECT_EQ(band.GetWindow(&window), S_OK);
         EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(band.SetSite(MakeSite()), S_OK);
+        EXPECT_EQ(band.GetWindow(&window), S_OK);
+        EXPECT_NE(window, nullptr) << "a failed siting is not final";
     });
     CComPtr<CkiRoIEServicesBar> band = SitedServicesBand();
     OnThread([&] {
@@ -245,6 +387,24 @@
     });
 }
 
+// The first site has a window, so only the missing IInputObjectSite can keep the band from it.
+TEST_F(BandsTest, ABandIgnoresASiteWithoutFocusReportsAndHandsBackTheOneItUses)
+{
+    WithEachBand([&](auto &band, const char *) {
+        CComPtr<CWindowOnlySite> windowOnly;
+        windowOnly.Attach(new CWindowOnlySite(Window().Rebar()));
+        EXPECT_EQ(band.SetSite(windowOnly), S_OK);
+        EXPECT_EQ(band.GetToolbar().GetSafeHwnd(), nullptr);
+        CComPtr<IInputObjectSite> got;
+        EXPECT_EQ(band.GetSite(IInputObjectSite::Iid, reinterpret_cast<void **>(&got)), E_FAIL);
+
+        const CComPtr<IInputObjectSite> site = MakeSite();
+        EXPECT_EQ(band.SetSite(site), S_OK);
+        EXPECT_EQ(band.GetSite(IInputObjectSite::Iid, reinterpret_cast<void **>(&got)), S_OK);
+        EXPECT_EQ(got.p(), site.p());
+    });
+}
+
 // A context must be created, activated, deactivated and released once each around the making of
 // the window, or not at all. When contexts are missing or fail, the window must still be made.
 TEST_F(BandsTest, TheWindowIsMadeInsideTheManifestsContextWhenTheSystemOffersOne)
@@ -256,19 +416,21 @@
                 {platform::EActivationContexts::Missing, 0},
                 {platform::EActivationContexts::Failing, 0}};
     for (const auto &row : rows) {
-        // Set before the band is sited, as the window is made during siting. The second row
-        // expects 0 after the first row's 1, so the counts have to start again for each row.
-        platform::SetActivationContexts(row.state);
-        CComPtr<CkiRoIEServicesBar> band = SitedServicesBand();
-        const platform::SActivationCounts counts = platform::ActivationCounts();
-        // The setting is not tied to this test's objects, so it is put back at once, after the
-        // counts have been copied.
-        platform::SetActivationContexts(platform::EActivationContexts::Present);
-        EXPECT_EQ(counts.created, row.counted) << static_cast<int>(row.state);
-        EXPECT_EQ(counts.activated, row.counted);
-        EXPECT_EQ(counts.deactivated, row.counted);
-        EXPECT_EQ(counts.released, row.counted);
-        OnThread([&] { EXPECT_NE(band->GetToolbar().GetSafeHwnd(), nullptr); });
+        WithEachBand([&](auto &band, const char *) {
+            // Set before the band is sited, as the window is made during siting. The counts have
+            // to start again for each band and row, or the second band would find the first's.
+            platform::SetActivationContexts(row.state);
+            EXPECT_EQ(band.SetSite(MakeSite()), S_OK);
+            const platform::SActivationCounts counts = platform::ActivationCounts();
+            // The setting is not tied to this test's objects, so it is put back at once, after
+            // the counts have been copied.
+            platform::SetActivationContexts(platform::EActivationContexts::Present);
+            EXPECT_EQ(counts.created, row.counted) << static_cast<int>(row.state);
+            EXPECT_EQ(counts.activated, row.counted);
+            EXPECT_EQ(counts.deactivated, row.counted);
+            EXPECT_EQ(counts.released, row.counted);
+            EXPECT_NE(band.GetToolbar().GetSafeHwnd(), nullptr);
+        });
     }
 }
 
@@ -287,6 +449,8 @@
         // browser was not reported as quitting, so the close is recorded as hidden, "0".
         EXPECT_EQ(band->CloseDW(0), S_OK);
         EXPECT_EQ(band->GetToolbar().GetSafeHwnd(), nullptr);
+        // With its window gone the band has nothing to show, so the "0" checked below must stay.
+        EXPECT_EQ(band->ShowDW(TRUE), S_OK);
     });
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
